High, Low, Length and Copy do not handle an array that arrives by reference, meaning an argument whose variant type combines VT_ARRAY and VT_BYREF. Such an argument passes the array check, but the address it holds is then used as if it were the array itself, so the bounds, length or copy come from the wrong data. These routines should give the same results for a by-reference array as for the same array passed by value. If the referenced array variable has no array allocated, the argument should count as a non-array. Arrays passed by value must behave as they do today.

The fault is in how the first argument becomes a SAFEARRAY pointer. DimensionBounds and CopyArray both take `Arg(AArgs, 0)->parray` directly. That is right when the variant type is VT_ARRAY plus an element type, because the payload is then the descriptor pointer. When VT_BYREF is also set, the payload is the address of a variable that holds the descriptor pointer, so one more indirection is needed and the present code does not make it.

Nothing before that point catches the case. `Arg` goes through QelDeref, which follows only slots whose type is exactly VT_BYREF | VT_VARIANT. A by-reference array of strings, or even of variants, has VT_ARRAY set as well, so it stops the loop and comes back as it is. IsArray tests for the VT_ARRAY bit and a non-null payload, and both hold for a by-reference array. The argument is therefore accepted as an array and then misread.

Such values can plausibly reach these handlers. RunProc treats the elements the host passes as the argument slots themselves, and QelNeedsClear deliberately excludes VT_ARRAY combined with VT_BYREF from the values a slot owns, so the machine expects to meet them. I have not checked whether some dispatch path already unwraps them, but the handlers should not depend on that.

Take a by-reference string array with bounds 0..4 passed to High. Today `array` is the address of the host's variable, and SafeArrayGetLBound and SafeArrayGetUBound interpret the bytes there as a descriptor. The dimension count and bounds they use are really parts of a pointer and whatever follows it, so the script gets a variant error or a meaningless number. With the extra indirection, the descriptor is the real one: High gives 4, Low gives 0, and Length gives 4 - 0 + 1 = 5. Passed by value, the same array already gives these results, and it still does.

Copy shows the same contrast. For bounds 0..9, index 3 and count 4, the comment in CopyArray works out first as 3 and last as 6. That arithmetic is correct, but for a by-reference array `low`, `high` and the element type all come from the wrong place, so its inputs are wrong. Once the source is the real descriptor, elements 3 to 6 are copied to positions 0 to 3 of the new vector. The copying itself needs no new logic, only the right source.

I want this resolved in one place, so a small helper, ArrayArg, returns the array in the first argument, or null if there is none. It keeps IsArray as the first test, returns `parray` for a plain slot, and reads through the address when VT_BYREF is set. The read uses a reinterpret_cast on `parray`, because that is the variant member this code already relies on for arrays, and the comment states what the payload really is in that case.

The alternative is to change IsArray or QelDeref, but both belong to shared headers. IsArray only answers yes or no, so fixing it would still leave each `->parray` wrong. Making QelDeref follow by-reference arrays is not possible either, because it returns a VARIANT pointer and a by-reference array points at a bare SAFEARRAY pointer, with no variant there to return. Rejecting by-reference arrays would be simpler, but it would refuse a legitimate argument that these routines can serve perfectly well.

Testing and fetching should also not be two separate steps, since that separation is what lets the check accept something the fetch misreads. RequireArray therefore returns the array it has verified, and DimensionBounds and CopyArray receive the array as a parameter. PasHigh and PasLow pass on what RequireArray returns, while PasLength and PasCopy branch on the pointer from ArrayArg. DimensionBounds still needs AArgs for the optional dimension, and CopyArray still needs it for index and count. The argument count checks keep their order, so a call with too many arguments fails as before.

The edge case is a by-reference slot whose variable is null, which is an array declared by the host but not allocated. Its payload is a valid address, so IsArray accepts it, but ArrayArg then returns null. High and Low raise retHighOnlyArray and retLowOnlyArray, as they already do for a plain slot with a null `parray`. Length and Copy fall through to their text branches, where ArgText probably raises the conversion error. That also matches what a plain null array gets, so the two forms stay consistent and I see no reason to add a separate message.

A test should build one array, pass it once by value and once by reference, and expect identical results from all four routines. A non-zero lower bound, such as 5..8, is useful because High, Low and Length then give 8, 5 and 4, and no two can be confused. Another case should name dimension 2 of a two-dimensional by-reference array, since the dimension argument takes its own path. The last should pass the address of a null array variable to High and Low and expect their respective array errors.

@@ -12,25 +12,38 @@
   LONG FHigh = -1;
 };
 
-// The bounds of the dimension the call names (its second argument, default 1).
-TBounds DimensionBounds(const TQelCall& ACall, VARIANT* AArgs) {
+// The array in the call's first argument, or null when it holds none.
+SAFEARRAY* ArrayArg(VARIANT* AArgs) {
+  const VARIANT* value = Arg(AArgs, 0);
+  if (!IsArray(value)) return nullptr;
+  if ((value->vt & VT_BYREF) == 0) return value->parray;
+  // Arg follows references to variants only. In a by-reference array (VT_ARRAY | VT_BYREF) the
+  // payload is the address of the variable that holds the array, not the array itself. That
+  // variable is null while no array is allocated, which then counts as no array.
+  return *reinterpret_cast<SAFEARRAY* const*>(value->parray);
+}
+
+// The bounds of the dimension of AArray the call names (its second argument, default 1).
+TBounds DimensionBounds(const TQelCall& ACall, VARIANT* AArgs, SAFEARRAY* AArray) {
   RequireArgCount(ACall, 1, 2);
   // Dimensions are 1-based, as SafeArrayGetLBound expects: High(a) reads dimension 1, and High(a,
   // 2) reads dimension 2.
   const UINT dimension = ACall.FArgCount == 2 ? static_cast<UINT>(ArgInt(AArgs, 1)) : 1u;
-  SAFEARRAY* array = Arg(AArgs, 0)->parray;
   TBounds bounds;
-  QelCheckVar(SafeArrayGetLBound(array, dimension, &bounds.FLow));
-  QelCheckVar(SafeArrayGetUBound(array, dimension, &bounds.FHigh));
+  QelCheckVar(SafeArrayGetLBound(AArray, dimension, &bounds.FLow));
+  QelCheckVar(SafeArrayGetUBound(AArray, dimension, &bounds.FHigh));
   return bounds;
 }
 
-// Any count from one up is safe to look at; DimensionBounds narrows it to one or two.
-void RequireArray(const TQelCall& ACall, VARIANT* AArgs, TQelRuntimeErrorType AError) {
+// The array in the first argument; anything else there raises AError. Any count from one up is
+// safe to look at; DimensionBounds narrows it to one or two.
+SAFEARRAY* RequireArray(const TQelCall& ACall, VARIANT* AArgs, TQelRuntimeErrorType AError) {
   RequireArgCount(ACall, 1, INT32_MAX);
+  SAFEARRAY* array = ArrayArg(AArgs);
   // Each caller passes its own error, so High and Low report distinct messages for a non-array
   // argument.
-  if (!IsArray(Arg(AArgs, 0))) EQelVMRuntime::RaiseError(AError);
+  if (!array) EQelVMRuntime::RaiseError(AError);
+  return array;
 }
 
 // Stores AElement (a variant of the array's element type) at AIndex of a vector.
@@ -45,11 +58,10 @@
   QelCheckVar(SafeArrayPutElement(AArray, &AIndex, data));
 }
 
-void CopyArray(VARIANT* AArgs, VARIANT& AResult) {
-  SAFEARRAY* source = Arg(AArgs, 0)->parray;
+void CopyArray(SAFEARRAY* ASource, VARIANT* AArgs, VARIANT& AResult) {
   LONG low = 0, high = -1;
-  QelCheckVar(SafeArrayGetLBound(source, 1, &low));
-  QelCheckVar(SafeArrayGetUBound(source, 1, &high));
+  QelCheckVar(SafeArrayGetLBound(ASource, 1, &low));
+  QelCheckVar(SafeArrayGetUBound(ASource, 1, &high));
   // Index and count are taken in the source's own bounds, and int64 keeps first + count - 1 from
   // overflowing. For bounds 0..9, index 3 and count 4, first is 3 and last is min(9, 6) = 6,
   // giving four elements.
@@ -60,7 +72,7 @@
   QelClear(&AResult);
   if (last < first) return;
   VARTYPE elementType = VT_VARIANT;
-  QelCheckVar(SafeArrayGetVartype(source, &elementType));
+  QelCheckVar(SafeArrayGetVartype(ASource, &elementType));
   // The copy is a zero-based vector whatever the source's lower bound was, so element i lands at i
   // - first.
   SAFEARRAY* copy = SafeArrayCreateVector(elementType, 0, static_cast<ULONG>(last - first + 1));
@@ -69,7 +81,7 @@
   AResult.parray = copy;
   for (int64_t i = first; i <= last; ++i) {
     TQelVar element;
-    ArrayElement(source, static_cast<LONG>(i), element.V);
+    ArrayElement(ASource, static_cast<LONG>(i), element.V);
     PutElement(copy, static_cast<LONG>(i - first), element.V, elementType);
   }
 }
@@ -88,20 +100,20 @@
 }  // namespace
 
 void PasHigh(const TQelCall& ACall, VARIANT* AArgs, VARIANT& AResult) {
-  RequireArray(ACall, AArgs, retHighOnlyArray);
-  SetInt(AResult, DimensionBounds(ACall, AArgs).FHigh);
+  SAFEARRAY* array = RequireArray(ACall, AArgs, retHighOnlyArray);
+  SetInt(AResult, DimensionBounds(ACall, AArgs, array).FHigh);
 }
 
 void PasLow(const TQelCall& ACall, VARIANT* AArgs, VARIANT& AResult) {
-  RequireArray(ACall, AArgs, retLowOnlyArray);
-  SetInt(AResult, DimensionBounds(ACall, AArgs).FLow);
+  SAFEARRAY* array = RequireArray(ACall, AArgs, retLowOnlyArray);
+  SetInt(AResult, DimensionBounds(ACall, AArgs, array).FLow);
 }
 
 void PasLength(const TQelCall& ACall, VARIANT* AArgs, VARIANT& AResult) {
   RequireArgCount(ACall, 1, INT32_MAX);
   // An array may take a dimension argument; any other value must come with exactly one argument.
-  if (IsArray(Arg(AArgs, 0))) {
-    const TBounds bounds = DimensionBounds(ACall, AArgs);
+  if (SAFEARRAY* array = ArrayArg(AArgs)) {
+    const TBounds bounds = DimensionBounds(ACall, AArgs, array);
     return SetInt(AResult, bounds.FHigh - bounds.FLow + 1);
   }
   RequireArgCount(ACall, 1, 1);
@@ -114,8 +126,8 @@
 // Relies on the table's fixed count of three; the first argument's kind alone decides between
 // array and text copying.
 void PasCopy(const TQelCall&, VARIANT* AArgs, VARIANT& AResult) {
-  if (IsArray(Arg(AArgs, 0)))
-    CopyArray(AArgs, AResult);
+  if (SAFEARRAY* array = ArrayArg(AArgs))
+    CopyArray(array, AArgs, AResult);
   else
     CopyText(AArgs, AResult);
 }
